Several Music tests would still pass if the mix or the switching were wrong. The listener only ever moves along one axis, the silence of a switched-off radio is checked only out of its range, and no case has an earlier positional source beating a weaker later one. Switching on while silent or during a fade-out, fading in from a known factor, redefining a source with new radii, and positional sources with the wrong number of levels are not covered either. Please pin these behaviours down, keeping the present checks, so that a regression in them shows.

The Music tests read well, but several of them accept results that a faulty mix would also produce. I treat that as the defect to fix: a check that cannot tell right from wrong is a bug in the test, even though the engine itself appears to be sound. Every new expectation has to hold for the program as it is, so I derive each one from the documented rules of Music and from what the existing checks already establish.

The distance test is the clearest example. Its `Case` holds only `x` for the listener's place, and the listener is always `Point(c.x, 0)`. A mix that compared only the x coordinates would pass all five cases. I want a listener for whom neither coordinate equals the distance. The point (120, -160) is exactly 200 away from (0, 0), since 14400 + 25600 is 40000, so the factor is 0.5 and the levels are {0.5, 0.5}. An x-only mix would see 120 there, give a factor of 0.9, and fail.

The same loop also builds a fresh `Two_track_music` for each case, so nothing in it shows that a second call replaces the levels of the first. I keep the fresh object, because it isolates each case, and add one music that goes through the places in turn. The last place is (0, 0), after the listener has been 1000 away, so coming back into range is covered as well. For this, `Case` holds a `Point`, and the failure message prints it through the `to_string` that the geometry header declares for points.

The fade-out test has a subtler hole. All its steps put the listener at 5000, where the radio is out of range anyway. The levels {1, 0} at time 13 would therefore come out the same for a radio that was still on, and only the check of `state` tells the two apart. One more mix at (0, 0) at time 14 settles it: a radio that is on would give {0, 1} there, while one that is off must leave {1, 0}. The call must also answer false, since no fade is left.

The switching test shows that disabling a source which is fading in turns it off at once, but it does not show the mirror image. I want enabling during a fade-out to give `ON` at once. I also want enabling while the music is not on to skip the fade. Enabling and disabling probably share one private function, judging by the from, fade and to states that `switch_source` takes, but a wrong argument on one side is exactly the mistake a test should catch.

The sequence continues from the `OFF` that the test has just checked. With `on()` set to false, enabling for 5 seconds gives `ON`. With `on()` true again, disabling gives `FADING_OUT`, and enabling one second later gives `ON`. I check `FADING_OUT` in between on purpose: without it, the last step could pass simply because the source had never left `ON`.

The calls with the id "nothing" are followed today only by a check of the number of sources. That catches an accidental insertion, but not a call that switches some other source. The header says that unknown ids do nothing, so I also expect both known sources to be `ON`. A mix at (0, 0) should then answer false and give {0, 1}, which confirms that the interrupted fade-out leaves nothing running.

There is already a test for a fade-in whose factor was never computed, but its counterpart with a known factor is missing. `Source::factor` is documented as the distance factor last computed while the source was on and chosen, so a fade-in should scale that value. I take a listener at 200, which sets the factor to 0.5, then switch the radio off at once and fade it in over two seconds. At time 1 the radio's share is 0.5 * 0.5 = 0.25 and the general source gets 0.75.

In that same test I move the listener to (0, 0) before the halfway mix. If the fade used the current distance instead of the held factor, the levels would be {0.5, 0.5} rather than {0.75, 0.25}, so the case separates the two rules. A held factor of 1 would not separate them, because both rules would then give 0.5. At time 3 the fade is over, the distance counts again, and the levels become {0, 1}.

The tie check proves that the later source wins when both factors are 1. It would also pass if the last positional source in range always won, whatever its factor. I move the listener to (-100, 0), which is 100 from "radio" and 110 from "radio2". The factors are 1 and 0.95, so the earlier source must win with {0, 1}. A mix that always took the last source would give level 0.525 for the first track instead. This needs no additional source, only a different place.

The redefinition check says in its comment that the place and the radii stay, yet it reads back only `audible_radius`. I add `position` and `full_radius`, so that the check covers the whole comment. Comparing points is safe because `Point` has exact equality and this position is the ordinary (0, 0), not the invalid point of a general source.

The opposite form deserves its own test: a known positional id given new radii must take the new place as well. I redefine "radio" at (1000, 0) with radii 50 and 150 while it is off, and expect still two sources, the state kept, and the new values in place. Once it is on, (0, 0) must give {1, 0}, as the radio no longer lies there. At (1100, 0) the distance is 100, the factor is 0.5, and the levels {1, 1} of the radio mixed with the general {1, 0} give {1, 0.5}.

Finally, the test of sources with too few or too many levels uses only general ones and a listener at 5000. A positional source could probably go through different code, so I add two of them at (0, 0). Each is the latest with a factor of 1, so it wins the tie and leaves the general sources no share. A lone level of 0.25 gives {0.25, 0}, and {0.5, 0.75, 7} gives {0.5, 0.75}, with the 7 ignored as before.

I considered collecting all of this in one large table, but these cases differ in the calls they make, not only in their inputs. Placing each check beside the one it completes keeps the reason for it easy to see. All the values are fractions that a double holds exactly or results that round to the same number, with the 0.95 never reaching an expected level, so exact comparison remains appropriate. The fixture can stay as it is, and no existing expectation becomes weaker.

@@ -40,17 +40,27 @@
 {
   struct Case
   {
-    double x;
+    Point listener;
     Levels levels;
   };
+  // Meets every place in turn, so that levels left over from the place before would show.
+  Two_track_music walked;
   // Between the radii the factor falls evenly: at 200 it is (300 - 200) / (300 - 100) = 0.5, and
-  // the general source gets the other half.
-  for (const Case& c : std::vector<Case>{
-         {50, {0, 1}}, {100, {0, 1}}, {200, {0.5, 0.5}}, {300, {1, 0}}, {1000, {1, 0}}})
+  // the general source gets the other half. (120, -160) is 200 away too, though neither of its
+  // coordinates says so. The last place comes back into range.
+  for (const Case& c : std::vector<Case>{{{50, 0}, {0, 1}},
+                                         {{100, 0}, {0, 1}},
+                                         {{200, 0}, {0.5, 0.5}},
+                                         {{120, -160}, {0.5, 0.5}},
+                                         {{300, 0}, {1, 0}},
+                                         {{1000, 0}, {1, 0}},
+                                         {{0, 0}, {0, 1}}})
   {
     Two_track_music music;
-    EXPECT_FALSE(music.adjust_mix(Point(c.x, 0), 0)) << c.x;
-    EXPECT_EQ(music.levels(), c.levels) << c.x;
+    EXPECT_FALSE(music.adjust_mix(c.listener, 0)) << to_string(c.listener);
+    EXPECT_EQ(music.levels(), c.levels) << to_string(c.listener);
+    EXPECT_FALSE(walked.adjust_mix(c.listener, 0)) << to_string(c.listener);
+    EXPECT_EQ(walked.levels(), c.levels) << to_string(c.listener);
   }
   Two_track_music music;
   music.init();
@@ -81,6 +91,10 @@
     EXPECT_EQ(music.levels(), s.levels) << s.time;
   }
   EXPECT_EQ(music.sources()[1].second.state, Music::Source::OFF);
+  // At 5000 the radio is out of range in any state. Here it would have a factor of 1 if it were
+  // still on.
+  EXPECT_FALSE(music.adjust_mix(Point(0, 0), 14));
+  EXPECT_EQ(music.levels(), (Levels{1, 0}));
 }
 
 TEST(Music, general_fade_in_after_switching_off_at_once)
@@ -108,9 +122,37 @@
   EXPECT_EQ(music.sources()[1].second.state, Music::Source::FADING_IN);
   music.disable_source("radio", 1, 5); // fading in: off at once
   EXPECT_EQ(music.sources()[1].second.state, Music::Source::OFF);
+  music.on() = false;
+  music.enable_source("radio", 1, 5); // music not on: on at once
+  EXPECT_EQ(music.sources()[1].second.state, Music::Source::ON);
+  music.on() = true;
+  music.disable_source("radio", 1, 5);
+  EXPECT_EQ(music.sources()[1].second.state, Music::Source::FADING_OUT);
+  music.enable_source("radio", 2, 5); // fading out: on at once
+  EXPECT_EQ(music.sources()[1].second.state, Music::Source::ON);
   music.enable_source("nothing", 0, 5);
   music.disable_source("nothing", 0, 5);
   EXPECT_EQ(music.sources().size(), 2u);
+  // The unknown name switched no other source, and the broken-off fade left nothing running.
+  EXPECT_EQ(music.sources()[0].second.state, Music::Source::ON);
+  EXPECT_EQ(music.sources()[1].second.state, Music::Source::ON);
+  EXPECT_FALSE(music.adjust_mix(Point(0, 0), 2));
+  EXPECT_EQ(music.levels(), (Levels{0, 1}));
+}
+
+TEST(Music, a_factor_computed_before_switching_off_scales_the_fade_in)
+{
+  Two_track_music music;
+  music.on() = true;
+  music.adjust_mix(Point(200, 0), 0); // the radio's factor becomes 0.5
+  music.disable_source("radio", 0, 0);
+  // Halfway through the fade-in, half of the held 0.5 is heard. The listener's move to (0, 0)
+  // counts only once the fade has ended.
+  music.enable_source("radio", 0, 2);
+  EXPECT_TRUE(music.adjust_mix(Point(0, 0), 1));
+  EXPECT_EQ(music.levels(), (Levels{0.75, 0.25}));
+  EXPECT_FALSE(music.adjust_mix(Point(0, 0), 3));
+  EXPECT_EQ(music.levels(), (Levels{0, 1}));
 }
 
 TEST(Music, a_factor_never_computed_fades_in_from_nothing)
@@ -135,13 +177,40 @@
   music.add_source("radio2", {0.5, 0.5}, 10, 0, 100, 300);
   music.adjust_mix(Point(0, 0), 0);
   EXPECT_EQ(music.levels(), (Levels{0.5, 0.5}));
+  // Here "radio" is 100 away and keeps its factor of 1, while "radio2" is 110 away and falls to
+  // 0.95: without a tie the order does not matter.
+  music.adjust_mix(Point(-100, 0), 0);
+  EXPECT_EQ(music.levels(), (Levels{0, 1}));
 
   music.disable_source("radio", 0, 0);
   music.add_source("radio", {1, 1}, 0, 0, 0, 0); // general form: place and radii stay
   const Music::Source& radio = music.sources()[1].second;
   EXPECT_EQ(radio.state, Music::Source::OFF);
+  EXPECT_EQ(radio.position, Point(0, 0));
+  EXPECT_EQ(radio.full_radius, 100);
   EXPECT_EQ(radio.audible_radius, 300);
   EXPECT_EQ(radio.mix, (Levels{1, 1}));
+}
+
+TEST(Music, redefinition_with_radii_moves_the_source_and_keeps_state)
+{
+  Two_track_music music;
+  music.disable_source("radio", 0, 0);
+  music.add_source("radio", {1, 1}, 1000, 0, 50, 150);
+  ASSERT_EQ(music.sources().size(), 2u);
+  const Music::Source& radio = music.sources()[1].second;
+  EXPECT_EQ(radio.state, Music::Source::OFF);
+  EXPECT_EQ(radio.position, Point(1000, 0));
+  EXPECT_EQ(radio.full_radius, 50);
+  EXPECT_EQ(radio.audible_radius, 150);
+
+  music.enable_source("radio", 0, 0);
+  // Nothing is left at the old place. At 100 from the new one the factor is
+  // (150 - 100) / (150 - 50) = 0.5.
+  music.adjust_mix(Point(0, 0), 0);
+  EXPECT_EQ(music.levels(), (Levels{1, 0}));
+  music.adjust_mix(Point(1100, 0), 0);
+  EXPECT_EQ(music.levels(), (Levels{1, 0.5}));
 }
 
 TEST(Music, sources_with_the_wrong_number_of_levels_stay_in_bounds)
@@ -153,4 +222,13 @@
   // General sources are summed without a cap: 1 + 0.25 + 0 = 1.25. A missing level counts as
   // nothing and the extra 7 is ignored.
   EXPECT_EQ(music.levels(), (Levels{1.25, 0}));
-}
+
+  // The same holds for positional sources. Each one added here wins the tie at (0, 0), and its
+  // factor of 1 leaves the general sources no share.
+  music.add_source("near_short", {0.25}, 0, 0, 100, 300);
+  music.adjust_mix(Point(0, 0), 0);
+  EXPECT_EQ(music.levels(), (Levels{0.25, 0}));
+  music.add_source("near_long", {0.5, 0.75, 7}, 0, 0, 100, 300);
+  music.adjust_mix(Point(0, 0), 0);
+  EXPECT_EQ(music.levels(), (Levels{0.5, 0.75}));
+}
